The tests check that a canvas written straight to PNG matches the same canvas encoded afterwards, but they do so only for JPEG sources and default compression and filter settings. The same byte-for-byte promise should also be checked for PNG sources in colour, greyscale and with transparency, and for zlib compression and other row filters, because a mismatch there would go unnoticed today.

In the `JpegCanvas` test that compares partial with whole decoding, each combination of source and target ends with one comparison: `prepare_canvas_png` against `encode_rgb_png` of the finished canvas. Both calls receive a `PngEncodeOptions` that nothing has modified, so the compressor is always `Libdeflate` and the filter is always `Adaptive`. The contract in `canvas.h` is wider than that: the result has to equal `encode_rgb_png(canvas, options)` byte for byte, for any source and any options.

Two kinds of mistake could therefore slip through. If the path that encodes during decoding ignored `options.filter`, both sides of the present comparison would still use `Adaptive` and agree. Likewise, the header says that rows are compressed as they are finished only for a colour JPEG, so a PNG source probably takes a different route, and this comparison does not exercise it because its sources are JPEGs.

I want one helper in the anonymous namespace, `expect_png_of_canvas`, which takes the path, the finished canvas, the size and the mirror flag, and runs the comparison under three settings. The first is an untouched `PngEncodeOptions{}`, so the present check survives exactly as it is, even if the defaults change later. The second combines `Zlib` with `Paeth`, and the third uses `None`, where rows are not predicted from their neighbours. I prefer this to repeating the loop in both tests, because the list of settings then exists once. I leave `threads` at its default, since this check concerns the choice of encoding and not scheduling. The resolution stays at 300 for both the canvas and the default tag.

The JPEG test then calls the helper with the canvas it already holds. A new `Canvas` test does the same for three PNG files: a noisy colour picture, the same picture in greyscale, and a flat `ARGB32` image with zero alpha. The last two matter because the canvas keeps the source's colour mode, while the file is always 8-bit RGB, so a conversion or the dropping of alpha has to happen on the way. The pictures are small because only the route and the conversion are of interest, and mirroring is on so that losing that flag would show in the noisy pictures.

As an example, take the colour JPEG with the target of 10.0 by 15.0 cm. Today it yields one comparison, with `Libdeflate` and `Adaptive`; with the helper it yields three, and a `prepare_canvas_png` that dropped the filter setting would fail the second and third. For a PNG source at 6.0 by 9.0 cm, the canvas is 708 by 1062 pixels, and its three encodings must match too. A failure should say which settings were used, so the helper prints the compressor and filter values, while the caller's trace names the source. The price is that each JPEG combination is decoded and encoded more often, which I accept for a check of exact bytes.

@@ -341,7 +341,39 @@
     return sum / (double(x.width()) * x.height() * 3);
 }
 
+// The file prepare_canvas_png makes from `path` must be `canvas` encoded afterwards, whatever the
+// encoder is told. The default options come first; the others change compressor and filter.
+void expect_png_of_canvas(const QString& path, const QImage& canvas, double w_cm, double h_cm,
+                          bool mirror)
+{
+    PngEncodeOptions zlib_paeth;
+    zlib_paeth.compressor = PngCompressor::Zlib;
+    zlib_paeth.filter = PngFilterMode::Paeth;
+    PngEncodeOptions unfiltered;
+    unfiltered.filter = PngFilterMode::None;
+    for (const PngEncodeOptions& options : {PngEncodeOptions{}, zlib_paeth, unfiltered})
+        EXPECT_TRUE(prepare_canvas_png(path, w_cm, h_cm, mirror, 300, options)
+                    == encode_rgb_png(canvas, options))
+            << "compressor " << int(options.compressor) << ", filter " << int(options.filter);
+}
+
 }  // namespace
+
+TEST(Canvas, PngFromAPngSourceIsTheEncodedCanvas)
+{
+    // The canvas keeps the source's colour mode but the file is always RGB, so grey has to be
+    // converted and alpha dropped on the way.
+    TempDir dir;
+    const QString paths[] = {
+        save_image(photo_like(700, 500, QImage::Format_RGB32), dir.file("colour.png")),
+        save_image(photo_like(700, 500, QImage::Format_Grayscale8), dir.file("grey.png")),
+        save_image(solid_image(70, 50, QColor(10, 200, 30, 0), QImage::Format_ARGB32), dir.file("alpha.png")),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expect_png_of_canvas(path, prepare_canvas(path, 6.0, 9.0, true), 6.0, 9.0, true);
+    }
+}
 
 TEST(JpegCanvas, PartialDecodeGivesTheWholeDecodeCanvas)
 {
@@ -382,9 +414,7 @@
             ASSERT_EQ(canvas.size(), QSize(cm_to_px(t.w_cm), cm_to_px(t.h_cm)));
             EXPECT_TRUE(canvas == expected) << "mean difference " << mean_abs_difference(canvas, expected);
             // Encoded while it is decoded, the canvas is the same file as encoded afterwards.
-            PngEncodeOptions options;
-            EXPECT_TRUE(prepare_canvas_png(s.path, t.w_cm, t.h_cm, t.mirror, 300, options)
-                        == encode_rgb_png(canvas, options));
+            expect_png_of_canvas(s.path, canvas, t.w_cm, t.h_cm, t.mirror);
         }
     }
 }
